The Photoshop reader accepts bitmap pictures that claim 8 or 16 bits and indexed pictures that claim 16 bits, although neither mode is stored at those depths. Such damaged files should be refused as having an unsupported depth, so that users get an error instead of meaningless pixels.

The depth check in `DecodeOwnPSD` ties only one combination to a mode: a depth of 1 is accepted for `psdBitmap` alone. Depths 8 and 16 are accepted whatever the mode is. The header fields are therefore valid one by one while their combination is not. A bitmap has one bit per pixel, and an indexed picture has one byte per pixel because its colour table has 256 entries. A header that pairs `psdBitmap` with 8, or `psdIndexed` with 16, contradicts itself, and whatever is drawn from it is probably noise.

I want the permitted depth to follow from the mode, so a small predicate, `DepthFitsMode`, answers that question and the existing check calls it. Extending the present condition with two more exclusions would also work, but it is already a negated pair joined to two inequalities, and it would become hard to read. Reinterpreting the samples, for example by treating an 8-bit bitmap as grey, would mean guessing which of the two header fields is damaged. Raising `EInvalidGraphic` through `r.Fail` is how this reader already treats a damaged header.

With mode `psdBitmap` and depth 8, the present condition is false, so decoding carries on; with the predicate, the file fails with "unsupported depth". Mode `psdIndexed` with depth 16 changes in the same way. Mode `psdIndexed` with depth 8 and mode `psdBitmap` with depth 1 pass before and after.

The remaining modes keep exactly the depths 8 and 16, duotone included, since I have no reason here to narrow them. An unknown mode also takes the default branch, so at depth 8 it still reaches the "unsupported colour mode" failure, and at depth 32 it still fails on depth first. Tests should pin down the three newly refused pairs, a 1-bit bitmap and an 8-bit indexed picture that still decode, and an unknown mode at depth 8 that keeps its own message.

@@ -48,6 +48,18 @@
   return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
+// Whether pictures of this mode are stored at this depth: a bitmap has one
+// bit per pixel and an indexed picture one byte, an index into 256 colours.
+// Any other depth there means a damaged header. Unknown modes are left to
+// the caller's own check.
+bool DepthFitsMode(unsigned depth, unsigned mode) {
+  switch (mode) {
+    case psdBitmap: return depth == 1;
+    case psdIndexed: return depth == 8;
+    default: return depth == 8 || depth == 16;
+  }
+}
+
 void DecodeOwnPSD(const uint8_t* Data, size_t Size, TRawImage& Image) {
   TByteReader r(Data, Size, "Photoshop");
   r.Skip(12);
@@ -57,7 +69,7 @@
   if (channels < 1 || channels > 56) r.Fail("invalid channel count");
   // PackBits: at most 128 bytes from two, of up to 8 pixels each.
   CheckPixelsForData(width, height, Size, 128 * 8 / 2, "Photoshop");
-  if (!(depth == 1 && mode == psdBitmap) && depth != 8 && depth != 16) r.Fail("unsupported depth");
+  if (!DepthFitsMode(depth, mode)) r.Fail("unsupported depth");
   unsigned need = mode == psdRGB ? 3 : mode == psdCMYK ? 4 : 1;
   if (mode != psdBitmap && mode != psdGray && mode != psdIndexed && mode != psdRGB && mode != psdCMYK &&
       mode != psdDuotone)
